The upgrade of an older database is tested too narrowly. The test that starts from the first lead and reminder layouts stores one job card but no lead and no reminder, runs the routine once and lets it commit. It therefore shows which columns arrive, but not whether the row repairs work on the upgraded tables. Please cover three more cases for those layouts: CRM link and correction repairs on older rows, a second run that leaves the schema and the stored job card as they are, and a caller's failure that undoes the whole upgrade. Customers' existing files take this path, so it deserves the same confidence as a new file.

The older-layout test builds three tables by hand: job cards, leads and reminders, each in an early form. The only row it stores is the job card JC-001. It then calls ensureAfterServiceTables once, inside a transaction that commits, and looks at the columns and at that card. With no lead and no reminder in the file, a repair that selects leads or reminders has nothing to act on, so this test cannot say whether such a repair works there.

That matters because an upgraded table is not the same as a new one. The first reminder layout has no label and no reminder_type, and the first lead layout has only an id, a job card id and a delivery date. A repair that came to depend on a column outside the late set would probably still pass on a new file. On an older one it could fail, or it could be skipped by a guard without anyone noticing. Only rows in the older layout show the outcome.

Three scenarios need the same starting point, so the SQL belongs in the fixture, as createOlderTables. The alternative is to repeat the CREATE TABLE statements in each test, but then the copies could drift apart and the tests would no longer describe the same older file. The helper keeps the table definitions and the JC-001 row as the existing test has them, so its present expectations keep their meaning. I also mention the helper in the comment at the top, since these tests do not begin with the current job card table.

The helper deliberately stores no lead or reminder. The existing test does not need them, and a rollback check is easier to read without them. The repair test adds its own rows, which keeps the values it expects close to the statements that insert them.

For the repairs I store lead 1 and its reminders 11 and 12, with sequence numbers 1 and 2, before the first run. This is what an older file really holds: rows written before the late columns existed. After that run the lead should be numbered ASC-001 from its id. Both reminders should still be Pending and have no crm_lead_id, because nothing in the old rows says that the lead was converted.

Only then can the test fill the new columns. It sets converted_crm_lead_id to 42 on lead 1 and a correction_done_at of 2026-04-04T10:00:00.000 on reminder 12, and it runs the routine again. Reminder 11 should come out with link 42, status Completed, result CRM and the note "Converted to CRM". Reminder 12 should get the correction status DONE. With the present setup neither input exists, so a broken link repair on this layout would go unnoticed by the older-layout test.

Reminder 12 does a second job. It belongs to the converted lead but is not its first reminder, so it must stay Pending and without a link while its correction is repaired. This keeps the two repairs distinguishable: a link that spread to every reminder of the lead would show up at once, and so would a correction repair that completed the reminder itself.

The repeat run fits at the end of the existing upgrade test, where the upgraded schema and the card are already at hand. CoreSchema promises that its routines add only missing columns and are safe to repeat, so a second call should leave the schema text identical. I compare schemaOf before and after, which covers the stored statement of every schema object and not just the column names. The card is read again and compared as a whole row, so a null in after_service_followup_required must also survive.

I do not compare the change counter there. The question for this file is whether the upgrade settles, and the schema and the stored card answer it directly. A count of writes would be a separate claim about how the repairs select their rows, and it probably belongs with the checks that are about needless writes.

The rollback case gets its own test. It takes the schema of the older file, runs the routine in a caller's transaction and then throws StateError. Database::transaction rolls back on any exception and passes it on, and SQLite undoes ALTER TABLE and CREATE TABLE together with everything else. The schema afterwards must therefore equal the one taken at the start, which holds only if the routine commits nothing on its own while it upgrades.

Comparing the schema after the failure is not enough by itself, because a routine that did nothing would satisfy it too. Before throwing, the body therefore reads through txn that completion_result is among the lead columns and that after_service_conversions exists. The first is a column added to an existing table and the second is a table that the older file lacks, so both kinds of schema change are known to have happened before they are undone. I use tableColumns and a query on sqlite_master for this, which read the present state and do not depend on the cached existence check.

I avoid expectations that the known rules do not settle, such as what happens when a first reminder already carries a different link. The new tests apply the established results to the older layout: numbering from the id, linking of the first reminder, DONE for a finished correction, and rollback with the caller. They should all pass with the routine as it stands. If one fails later, its name and the older starting tables point straight to the upgrade path.

@@ -4,7 +4,8 @@
  * create the job card table, run the routine so that the current tables exist, insert rows that
  * need repair, run it again and read the rows back. The job card table must come first, because
  * the routine extends it and the lead table refers to it. The calls go through db->transaction, so
- * that schema changes and repairs commit or roll back together.
+ * that schema changes and repairs commit or roll back together. The tests that upgrade lead and
+ * reminder tables of the first layout start from createOlderTables instead.
  */
 #include "database/schema/core_schema.h"
 #include "schema_layout.h"
@@ -29,6 +30,23 @@
     // these tables, since some of them create service_job_cards or after_service_leads with a
     // plain CREATE TABLE, which SQLite refuses when the table exists.
     void SetUp() override { db = test::openScratchDatabase(); }
+
+    // A job card table from before delivery dates and follow-up decisions, with one card,
+    // and the first layouts of the lead and reminder tables, both empty.
+    void createOlderTables()
+    {
+        erp::test::execute(
+            *db,
+            QStringLiteral(
+                "CREATE TABLE service_job_cards (id INTEGER PRIMARY KEY AUTOINCREMENT, job_card_number TEXT NOT NULL);"
+                "INSERT INTO service_job_cards (job_card_number) VALUES ('JC-001');"
+                "CREATE TABLE after_service_leads (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                "job_card_id INTEGER NOT NULL UNIQUE, delivery_date TEXT NOT NULL);"
+                "CREATE TABLE after_service_reminders (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                "after_service_lead_id INTEGER NOT NULL, sequence_no INTEGER NOT NULL, due_date TEXT NOT NULL, "
+                "status TEXT NOT NULL DEFAULT 'Pending', "
+                "completed_at TEXT, completion_note TEXT NOT NULL DEFAULT '');"));
+    }
 
     // A lead row; the columns that matter for the repairs are given.
     void insertLead(qint64 id, const QVariant &number, const QVariant &convertedCrmLeadId = {})
@@ -138,19 +156,7 @@
 // up to the full current layout.
 TEST_F(AfterServiceTablesTest, OlderTablesReceiveTheirLateColumnsInOrder)
 {
-    // A job card table from before delivery dates and follow-up decisions,
-    // and the first layouts of the lead and reminder tables.
-    erp::test::execute(
-        *db, QStringLiteral(
-                 "CREATE TABLE service_job_cards (id INTEGER PRIMARY KEY AUTOINCREMENT, job_card_number TEXT NOT NULL);"
-                 "INSERT INTO service_job_cards (job_card_number) VALUES ('JC-001');"
-                 "CREATE TABLE after_service_leads (id INTEGER PRIMARY KEY AUTOINCREMENT, job_card_id INTEGER NOT NULL "
-                 "UNIQUE, "
-                 "delivery_date TEXT NOT NULL);"
-                 "CREATE TABLE after_service_reminders (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                 "after_service_lead_id INTEGER NOT NULL, sequence_no INTEGER NOT NULL, due_date TEXT NOT NULL, "
-                 "status TEXT NOT NULL DEFAULT 'Pending', "
-                 "completed_at TEXT, completion_note TEXT NOT NULL DEFAULT '');"));
+    createOlderTables();
 
     db->transaction([&](Transaction &txn) { CoreSchema::ensureAfterServiceTables(txn); });
 
@@ -176,6 +182,12 @@
     EXPECT_EQ(card.value(QStringLiteral("actual_delivery_date")).toString(), QString());
     EXPECT_FALSE(card.value(QStringLiteral("after_service_followup_required")).isValid());
     EXPECT_EQ(card.value(QStringLiteral("after_service_followup_decided_at")).toString(), QString());
+
+    // The upgrade is complete after one run: another changes neither the schema nor the card.
+    const QStringList schema = test::schemaOf(*db);
+    db->transaction([&](Transaction &txn) { CoreSchema::ensureAfterServiceTables(txn); });
+    EXPECT_EQ(test::schemaOf(*db), schema);
+    EXPECT_EQ(db->rawQuery(QStringLiteral("SELECT * FROM service_job_cards")).first(), card);
 }
 
 // A new number is "ASC-" followed by the lead id, padded with zeros to at least three digits. It
@@ -373,6 +385,44 @@
     }
 }
 
+// Upgraded tables still lack columns such as label and reminder_type, and the repairs have to work
+// on them all the same.
+TEST_F(AfterServiceTablesTest, OlderTablesReceiveTheSameRepairs)
+{
+    createOlderTables();
+    erp::test::execute(
+        *db, QStringLiteral("INSERT INTO after_service_leads (id, job_card_id, delivery_date) "
+                            "VALUES (1, 1, '2026-03-01');"
+                            "INSERT INTO after_service_reminders (id, after_service_lead_id, sequence_no, due_date) "
+                            "VALUES (11, 1, 1, '2026-03-06'), (12, 1, 2, '2026-03-31');"));
+    db->transaction([&](Transaction &txn) { CoreSchema::ensureAfterServiceTables(txn); });
+
+    // The old rows say nothing of a conversion, so the upgrade completes no reminder.
+    EXPECT_EQ(leadNumber(1), QStringLiteral("ASC-001"));
+    for (qint64 id : {11, 12}) {
+        EXPECT_EQ(reminder(id).value(QStringLiteral("status")).toString(), QStringLiteral("Pending")) << id;
+        EXPECT_FALSE(reminder(id).value(QStringLiteral("crm_lead_id")).isValid()) << id;
+    }
+
+    // The late columns exist now and can be filled.
+    erp::test::execute(
+        *db, QStringLiteral("UPDATE after_service_leads SET converted_crm_lead_id = 42 WHERE id = 1;"
+                            "UPDATE after_service_reminders SET correction_done_at = '2026-04-04T10:00:00.000' "
+                            "WHERE id = 12;"));
+    db->transaction([&](Transaction &txn) { CoreSchema::ensureAfterServiceTables(txn); });
+
+    const Row linked = reminder(11);
+    EXPECT_EQ(linked.value(QStringLiteral("crm_lead_id")).toLongLong(), 42);
+    EXPECT_EQ(linked.value(QStringLiteral("status")).toString(), QStringLiteral("Completed"));
+    EXPECT_EQ(linked.value(QStringLiteral("result_type")).toString(), QStringLiteral("CRM"));
+    EXPECT_EQ(linked.value(QStringLiteral("completion_note")).toString(), QStringLiteral("Converted to CRM"));
+    // Not the first reminder: only its correction is repaired.
+    const Row corrected = reminder(12);
+    EXPECT_EQ(corrected.value(QStringLiteral("correction_status")).toString(), QStringLiteral("DONE"));
+    EXPECT_EQ(corrected.value(QStringLiteral("status")).toString(), QStringLiteral("Pending"));
+    EXPECT_FALSE(corrected.value(QStringLiteral("crm_lead_id")).isValid());
+}
+
 // Each repair must select only rows that still need it. SQLite counts an UPDATE as a change even
 // when it writes back the same value, so the change counter reveals a needless write that
 // comparing the rows cannot show.
@@ -438,6 +488,25 @@
     EXPECT_EQ(leadNumber(5), QStringLiteral("ASC-005"));
 }
 
+// A caller's failure also takes back the upgrade of an older file, both the late columns and the
+// tables that the file lacked.
+TEST_F(AfterServiceTablesTest, CallersFailureUndoesTheUpgradeOfOlderTables)
+{
+    createOlderTables();
+    const QStringList before = test::schemaOf(*db);
+
+    EXPECT_THROW(db->transaction([](Transaction &txn) {
+        CoreSchema::ensureAfterServiceTables(txn);
+        // Both kinds of change are there before the throw, so the rollback has something to undo.
+        EXPECT_TRUE(txn.tableColumns(QStringLiteral("after_service_leads"))
+                        .contains(QStringLiteral("completion_result")));
+        EXPECT_FALSE(test::tablesLike(txn, QStringLiteral("after_service_conversions")).isEmpty());
+        throw StateError(QStringLiteral("caller failed"));
+    }),
+                 StateError);
+    EXPECT_EQ(test::schemaOf(*db), before);
+}
+
 // Without the job card table the routine must throw and leave nothing behind. The pattern matches
 // the job card table and the after-service tables alike. SQLite undoes CREATE TABLE on rollback,
 // so tables made before the failure would disappear as well.
